Light animation texts have no way to hold a key. A light that should stay at full range for ten keys and then dip needs "1" written ten times in `rangeAniScale`, and a held colour needs its whole triple repeated in `colorAniList`. Such texts are tedious to write and easy to miscount.

Let a key carry a repeat count, as in `0.3*4`, `128*3` or `(255 128 0)*4`. Cap the count at 100 per key, and let a missing or unusable count mean one key. Texts without a count must read as they do today, and saved texts must keep their present long form.

Both key lists are read word by word. `RangeAniScaleFromText` takes each word from `Words`, runs `strtof` on it and pushes one float. `ColorAniListFromText` appends one `zRGBA` for each parenthesised triple and one for each grey number. One key in the text is therefore always one key in the list. Keys carry no duration of their own, so the only way to hold a value is to write it again. For a torch that burns steadily and flickers briefly, most of the text is the same number repeated.

What I want is a count attached to the key itself, and `*` is a convenient separator. `strtof` and `strtol` both stop at it, so the value part of `0.3*4` or `128*3` already parses correctly and only the count is ignored. An `x` would be worse, because `strtof` accepts hexadecimal and would read `0x4` as the number 4. The count also has to be attached without a blank, since `Words` splits there.

Take the range text "1*3 0.3". Today the first word gives 1 and the second gives 0.3, so the list is 1, 0.3 and the `*3` is silently lost. With the count honoured the list becomes 1, 1, 1, 0.3. The colour text "(255 128 0)*2 64" splits into "(255", "128", "0)*2" and "64". Today that yields two keys, 255,128,0 and 64,64,64. Afterwards it yields three, with the orange key appearing twice before the grey one.

The triple needs some care because its count sits on the blue word, not on the word with the opening parenthesis. `ColorByte` reads "0)*2" as 0, so blue is unaffected, and the count comes from that same word. When the text ends before the blue word there is nothing to take a count from, so the key counts once and the missing channels stay 0 as now. The existing skip over green and blue remains correct, because the suffix adds no word.

I put the count parsing into one small helper in the anonymous namespace, since the range reader and both colour branches need identical rules. An alternative is to expand the repeats inside `Words`, but a colour triple spans three words. Repeating only the last of them would corrupt the list, so the splitter would have to learn about parentheses. Parsing the count where a key is completed keeps `Words` a plain splitter.

These readers are lenient, and the count should be too. `1*`, `1*abc`, `1*0` and `1*-2` all give a count below 1, which I raise to 1, so the key survives exactly once as it does today. A word that starts with `*` has no key in front of it, so I give it no count either. In "1 *4" the second word therefore remains a single range key of 0, as now, and does not turn into four dark keys. In a colour text such a word is still ignored, because it begins with neither a digit nor a dot.

The upper limit is there because a few characters can now ask for a very long list, and a typing slip such as `1*40000` should not produce forty thousand keys. I settle on 100 per key. A longer hold remains possible by writing the key more than once, for example `1*100 1*50` for 150 keys. `strtol` saturates on overflow, so an absurdly long digit string also ends at 100.

Writing stays as it is. `RangeAniScaleToText` and its colour counterpart emit one entry per list element, so "1*3 0.3" is saved as "1 1 1 0.3 ". Collapsing runs on saving would give shorter files, but it would change the archived text of lights that already have repeated keys, and a reader without repeat support would then drop keys. I note the expansion beside the writer, because someone who types the short form and saves will find the long one afterwards.

Existing texts are safe as long as no key has a `*` inside it. The program's tests already pin that "1  0.5 junk 2" reads as 1, 0.5, 0, 2 and that the first channel of "(999 -4 7)" is limited to 255. Neither text contains a star, so each key still counts once. A word that is no number keeps producing 0, and with a count it produces that many zeros, so `junk*2` occupies two places and the timing follows the text.

New tests should pin the two mixed examples above, plus `128*3` giving three grey keys. They should also cover the limits: `1*0` and `1*-2` give one key, `1*101` gives one hundred, and "1 *4" gives 1, 0. A cut-short triple such as "(1 2" should still give the single key 1,2,0. Finally, converting "1*3 0.3" to keys and back should give "1 1 1 0.3 ", which fixes the saved form.

@@ -4,7 +4,8 @@
  * animates range and colour. There are two ranges: the backup is the configured one that gets
  * saved, while triggers and animation move only the current one. SumLightColor adds up what
  * reaches a point from the current ranges and colours. Presets sit in one file-wide list, which
- * has to be loaded before SetByPreset can find a name.
+ * has to be loaded before SetByPreset can find a name. In the texts of the animation keys a key
+ * may carry a repeat count, as in "0.3*4"; it is expanded on reading and never written.
  */
 #include "engine/world/zVobLight.h"
 
@@ -41,6 +42,21 @@
     return words;
 }
 
+// The most keys that one repeat count can stand for, so that a slip in a text does not make a huge
+// list; a longer hold is written as several keys.
+constexpr long kMaxKeyRepeat = 100;
+
+// How many keys a word of an animation text stands for: 4 for "0.3*4" and for the "0)*4" that ends
+// a colour triple, 1 for a word without a count.
+size_t KeyRepeat(const std::string& word) {
+    const size_t star = word.find('*');
+    // A count with no key in front of it repeats nothing.
+    if (star == std::string::npos || star == 0) return 1;
+    // A count that is no number reads as 0; like 0 and negative counts it leaves the key once.
+    const long count = std::strtol(word.c_str() + star + 1, nullptr, 10);
+    return static_cast<size_t>(std::clamp<long>(count, 1, kMaxKeyRepeat));
+}
+
 // The leading integer of a word (0 when there is none), as a colour byte.
 uint8_t ColorByte(const std::string& word) {
     // strtol stops at the first character that is no digit, so the "0)" closing a colour triple
@@ -67,6 +83,8 @@
     if (setBackup) rangeBackup = range;
 }
 
+// Repeated keys are written out one by one, here and in ColorAniListToText: "1*3 0.3" is saved as
+// "1 1 1 0.3 ", so the archived form is the same with and without repeat counts.
 zSTRING zCVobLightData::RangeAniScaleToText(const std::vector<float>& keys) {
     zSTRING text;
     for (float key : keys) {
@@ -83,9 +101,11 @@
     std::vector<float> keys;
     for (const std::string& word : Words(text)) {
         const float value = std::strtof(word.c_str(), nullptr);
-        // A word that is no number still gives a key of 0, so the number of keys and their timing
-        // stay as written.
-        keys.push_back(std::isfinite(value) ? value : 0.0f);
+        // A word that is no number still gives a key of 0, repeated if it has a count, so the
+        // number of keys and their timing stay as written.
+        const float key = std::isfinite(value) ? value : 0.0f;
+        // strtof stops at the '*', so the count does not disturb the value.
+        keys.insert(keys.end(), KeyRepeat(word), key);
     }
     return keys;
 }
@@ -106,6 +126,8 @@
 
 // Splitting at blanks cuts a colour into three words, so "(255 128 0) 64" arrives as "(255",
 // "128", "0)" and "64" and yields the keys 255,128,0 and 64,64,64. Alpha is set to 255 throughout.
+// A repeat count follows the grey number or the closing parenthesis without a blank:
+// "(255 128 0)*2 64*3" yields 255,128,0 twice and then 64,64,64 three times.
 std::vector<zRGBA> zCVobLightData::ColorAniListFromText(const zSTRING& text) {
     std::vector<zRGBA> keys;
     const std::vector<std::string> words = Words(text);
@@ -119,12 +141,14 @@
             // instead of reading past the words.
             const uint8_t g = i + 1 < words.size() ? ColorByte(words[i + 1]) : 0;
             const uint8_t b = i + 2 < words.size() ? ColorByte(words[i + 2]) : 0;
-            keys.emplace_back(ColorByte(red), g, b, 255);
+            // The count of a triple hangs on its last word; one cut short has none and counts once.
+            const size_t repeat = i + 2 < words.size() ? KeyRepeat(words[i + 2]) : 1;
+            keys.insert(keys.end(), repeat, zRGBA(ColorByte(red), g, b, 255));
             // Skips the green and blue words; the loop's own step then moves on to the next key.
             i += 2;
         } else if ((word[0] >= '0' && word[0] <= '9') || word[0] == '.') {
             const uint8_t v = ColorByte(word);
-            keys.emplace_back(v, v, v, 255);
+            keys.insert(keys.end(), KeyRepeat(word), zRGBA(v, v, v, 255));
         }
     }
     return keys;
